The ChatStream cases spend avoidable time around the double's server. After a start, the fixture looks for a healthy answer only every 20 ms, so a server that is ready sooner still costs the case the rest of that pause. The case that checks the line format switches also stops its last server itself, and teardown then runs the stop command again for nothing. Notice a quickly started server sooner, keep at least today's patience for a slow one, and run no stop command for a server that a case has already stopped. All existing checks stay.

The time these cases take is mostly waiting, not computing, so the hot path here is the code around the server's life: the loop that waits for the first healthy answer, and the stop command that ends the server. Each case that talks to a server passes through both, and the cases that loop over several settings pass through them once per setting. A small delay there is therefore paid many times in one run of the suite.

The wait makes up to 250 attempts. It probes with `serve::status::health_within_at` under a 200 ms limit and sleeps 20 ms after each failed probe. The first probe comes directly after the detached start, so it most likely finds nobody listening and fails at once. From then on the 20 ms step decides when the case goes on. If the server is ready after 5 ms, the loop does not notice before the probe at about 20 ms, and the remaining 15 ms are pure sleep.

I want a finer step while a quick start is still plausible and the present step afterwards. The first 50 pauses become 2 ms, which covers the first 100 ms, and later pauses stay at 20 ms. For the server that is ready after 5 ms, the probe at about 6 ms now succeeds. For one that is ready after 130 ms, both schedules find it at about 140 ms. These figures leave out the duration of the probes themselves, which is short when a loopback connection is refused.

I prefer this to a pause that doubles from 1 ms up to 20 ms. Such a ramp probes at 0, 1, 3, 7, 15, 31 and 51 ms, so a server that is ready at 35 ms would be noticed at 51 ms, whereas the present loop notices it at 40 ms. With 2 ms steps up to 100 ms, each moment at which the loop probes today is still a probe moment, because 20, 40, 60, 80 and 100 are all multiples of 2 and the 20 ms rhythm continues from there. Apart from the cost of the additional probes, no start is noticed later than before.

A 2 ms step for the whole wait would be simpler, but it is the wrong trade. Covering 5 s of pauses would take 2500 attempts. If each probe then used its full 200 ms, a server that hangs would hold the case for more than eight minutes. A loaded machine would also get a long stream of connection attempts just when it is slow. Limiting the fine step to the first 100 ms keeps that extra work to a few dozen probes.

The patience for a slow start must not shrink, since the existing comment names loaded machines and ThreadSanitizer as things that can slow the double. With 295 attempts, the pauses add up to 50 × 2 ms plus 245 × 20 ms, which is exactly the 5 s of today. The worst case, in which each probe runs into its limit, grows from about 55 s to about 64 s. That only affects a start that fails anyway or a machine that needs the additional probes. The comment states the old sum, so it has to change together with the loop.

The second cost is the stop command. `run_blocking` starts a process and waits for its end or the limit. `TearDown` decides by `started_` whether to run it, and a case that stops its own servers has to clear that flag by hand. The knowledge-base case does so at its end, but the line format case does not. After its last setting it has already run `serve stop`, `started_` is still true, and `TearDown` starts a second stop process that has no server left to stop.

Clearing the flag in that one case would be enough for now, but it would leave the same trap for the next case with a loop. I would rather tie the flag to the action: a fixture method `stop_server()` returns at once when no server is due, and otherwise runs the command and sets `started_` to false. `TearDown` and the loops all call it. For the line format case, this means one stop per setting and none in teardown. The knowledge-base case no longer needs its final assignment, and the comment on the member can say who sets and who clears it.

The order inside `TearDown` matters and stays as it is: the stop still comes before the switches are unset and before the base fixture is torn down, because the command needs the search path and the HOME of the test. A start that never becomes healthy is still covered as well, because `start_server()` sets the flag when it launches the server, before the wait. Whichever comes first, the loop or teardown, then runs the stop.

No expectation about events, tokens, request bodies or knowledge-base support needs to change, and the existing cases already exercise both paths. I would not add a check on the duration of the wait, because an upper bound in milliseconds would fail on exactly the loaded machines that the loop is built to tolerate. What a run should confirm is that the loops still get a fresh server for each setting on the same port, which their present checks would reveal if a stop were skipped wrongly.

@@ -51,9 +51,9 @@
     port_ = configure_free_port();
   }
   void TearDown() override {
-    // The stop command runs while the base fixture is still set up, and only when a server was
-    // started; the case without an engine has nothing to stop.
-    if (started_) serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
+    // The stop command runs while the base fixture is still set up. The case without an engine has
+    // nothing to stop, and a case that stops its servers itself has nothing left to stop.
+    stop_server();
     for (const char* v : SWITCHES) ::unsetenv(v);
     EngineDoubleTest::TearDown();
   }
@@ -65,13 +65,25 @@
     // Up once it answers: a second look with its own short limit fails when a loaded machine
     // (or ThreadSanitizer) slows the double just then.
     bool up = false;
-    // The assignment in the condition ends the loop at the first healthy answer. The pauses alone
-    // add up to 250 × 20 ms = 5 s; if each probe also used its 200 ms limit, the wait would reach
-    // about 55 s before giving up.
-    for (int i = 0; i < 250 && !(up = serve::status::health_within_at(base(), 200ms)); ++i)
-      std::this_thread::sleep_for(20ms);
+    // The assignment in the condition ends the loop at the first healthy answer. Every case with a
+    // server waits here, some of them several times, so the first 100 ms are probed in steps of
+    // 2 ms: a server that is up quickly is not slept past. A slower one is probed every 20 ms, to
+    // leave a loaded machine alone. The pauses alone add up to 50 × 2 ms + 245 × 20 ms = 5 s; if
+    // each probe also used its 200 ms limit, the wait would reach about 64 s before giving up.
+    for (int i = 0; i < 295 && !(up = serve::status::health_within_at(base(), 200ms)); ++i)
+      std::this_thread::sleep_for(i < 50 ? 2ms : 20ms);
     ASSERT_TRUE(up) << "the double did not start";
   }
+
+  // Stops the server that start_server() started, if it has not been stopped since. Each stop is a
+  // process to start and wait for, so none is spent on a server that is already gone. Cases that
+  // need several servers call this between them; TearDown calls it for whatever is left.
+  void stop_server() {
+    if (!started_) return;
+    serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
+    started_ = false;
+  }
+
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   Target target() const { return {base(), serve::auth_header(), {}}; }
 
@@ -126,8 +138,8 @@
   }
 
   uint16_t port_ = 0;
-  // Tells TearDown whether a stop is due. A case that has stopped its last server itself may clear
-  // it.
+  // Whether a stop is due: set by start_server() and cleared by stop_server(). Cases leave it to
+  // these two.
   bool started_ = false;
 };
 
@@ -188,7 +200,7 @@
     // Without the end marker the reply counts as unfinished even though its six tokens arrived. CR
     // LF line ends and a missing last line feed must not have that effect.
     EXPECT_EQ(std::holds_alternative<Done>(got.events.back()), c.want_done) << c.name;
-    serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
+    stop_server();
     for (const auto& [k, v] : c.env) ::unsetenv(k);
   }
 }
@@ -318,7 +330,7 @@
     if (c.want) {
       EXPECT_FALSE(chat_kb_supported_at(base(), "Bearer wrong"));
     }
-    serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
+    stop_server();
   }
   // A reply without the member, and an error status.
   for (const auto& [chat_kb, status] : {std::pair{"absent", "0"}, std::pair{"true", "500"}}) {
@@ -327,10 +339,7 @@
     ::setenv("ORVALIS_DOUBLE_ABILITIES_STATUS", status, 1);
     start_server();
     EXPECT_FALSE(chat_kb_supported_at(base(), serve::auth_header())) << chat_kb << " " << status;
-    serve::engine::run_blocking({"serve", "stop"}, serve::engine::WORK_LIMIT);
+    stop_server();
   }
   ::unsetenv("ORVALIS_DOUBLE_ABILITIES_STATUS");
-  // The loops above have already stopped their servers, so TearDown need not run the stop command
-  // again.
-  started_ = false;
-}
+}
